The key file holds exactly one key today. If a new key replaces the old one, every password already stored becomes unreadable and has to be typed again. The same happens when settings encrypted on one terminal are brought to another.

Let the key file hold several keys, one per line. The first line encrypts new texts, and a stored text opens if any of the keys made it. A file with a damaged line must still be refused with the current message. Key files that work today, and the format of encrypted texts, must stay as they are.

The present code assumes one key from end to end. `g_chave` is a single `QByteArray`, `lerOuCriarChave` returns a single `QByteArray`, and `Decripta` makes one attempt with it. When that attempt fails, the user gets "Texto criptografado inválido ou chave diferente". The second half of that message is the case I want to serve: the text is intact, but another key made it.

The key file gives no way around this. The whole content goes through `QByteArray::fromHex` in one call, and the result must be 32 bytes long. Since `fromHex` skips line breaks, two keys on two lines simply run together into one value that is too long, and the file is refused. Anyone who wants a new key therefore has to drop the old one, and with it the ability to read whatever that key encrypted.

This matters because the texts outlive the moment they are written. I know that the configuration screen stores the database password through `Encripta`, and that the database layer reads it back through `LerGravado`. A key change should leave such stored values readable until they are next saved, which is probably the natural moment for them to move to the new key.

I take the file's own format one step further: one key per line, in order. The first key encrypts and all of them may decrypt. Order is enough to express which key is current, so no marker or extra setting is needed. To change the key, someone puts a new line above the old one. To read another terminal's texts, someone adds that terminal's key below.

The alternative is to write a key identifier into each encrypted text, so that `Decripta` knows which key to pick. I reject it because it changes the stored format: `Decripta` separates nonce, data and tag by fixed lengths, and texts already saved carry no identifier. It is also unnecessary, because GCM already answers the question. `EVP_DecryptFinal_ex` succeeds only when the tag matches, so a wrong key is rejected and the next one can be tried.

Compatibility of the key file needs some care. Because `fromHex` ignores line breaks, a single key broken over two lines of 32 digits works today. A purely line-based reader would see two pieces of 16 bytes and refuse it. So the new function `chavesDoArquivo` first converts the whole content as the present code does, and if the result is 32 bytes it returns that one key. It looks at separate lines only for content that is refused today, so no accepted file changes its meaning.

Take a file whose first line is 64 digits `1` and whose second line is 64 digits `2`. Under the present lines, `fromHex` gives 64 bytes, the test against 32 fails, and "Chave de criptografia inválida em" is thrown with the path. Under the new lines, the first conversion also gives 64 bytes, so the content is split, and each line gives 32 bytes. The list then holds two keys. `Encripta` uses the one made of ones, while a text made earlier under the key of twos fails the first attempt in `Decripta` and opens on the second.

A damaged file behaves as before. The content `abc` followed by a line break converts to 2 bytes, both as a whole and as a line, so `chavesDoArquivo` returns an empty list and the caller throws the same message. A file with only a line break has no key at all: it gives an empty list too, and is refused as it is now. Blank lines between valid keys are skipped, and `trimmed` takes care of a carriage return at the end of a line.

One bad line among good ones refuses the whole file. Skipping it would be more lenient, but if the bad line were the first, the second key would quietly start encrypting, and nobody would learn that the intended key is not in use. An error that names the file is easier to act on. I keep the existing wording, since the message already says which file is wrong.

The cache has to hold the same thing the file holds, so `g_chave` becomes `g_chaves`, a `QList<QByteArray>`, still paired with `g_arquivoCarregado`. `esquecerChave` clears the list. The cache test itself stays the same: a list that is not empty and a path that matches. As today, a line added to the file while the program runs takes effect only when the file is read again. I rename the reader to `lerOuCriarChaves`, because its result is now plural. A newly created file still gets one key, and the cache then holds a list of one.

The OpenSSL calls of `Decripta` need to run once per key, and each attempt needs a fresh context and output buffer. I move that sequence into a helper, `decifrar`, next to `Ctx`. It returns false on failure and assigns its output only after the final step has succeeded, so unverified bytes from a rejected attempt never reach the caller. `Decripta` is left with the cutting, a loop over the keys, and the existing exception once none of them fits. The tag is passed by value because `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const data.

The costs are small. Decrypting under the first key takes one attempt, as now. A text that no key opens costs one attempt per key, and these texts are short secrets. A key listed twice only wastes an attempt. The mutex is still held while the keys are fetched and used in both operations, and the reader still relies on its caller for it. The length 32 would now stand in several places, so I name it `kChave`, beside `kNonce` and `kTag`.

Callers need no change, because no signature in the header changes. The difference they can notice is that `Decripta` succeeds for a text made under a later key in the file, and that `LerGravado`, which probably only wraps it, then reports such a text as encrypted instead of unreadable. A file with several keys also stops raising the invalid key error.

Tests should pin down the key change first: encrypt under one key, write a file with a new key above it, call `esquecerChave`, and check that the old text opens. A text encrypted after that should open with a file that holds only the new key, and fail with one that holds only the old key. Further cases should cover a key broken over two lines, blank lines and carriage returns between keys, a short second line that refuses the file, and a text whose key is not in the file.

@@ -1,16 +1,19 @@
 /*
  * Encrypts texts with AES-256-GCM under a 32-byte key kept in hexadecimal in a file, which is
- * created on first use. An encrypted text is a fixed prefix followed by the base64 of nonce,
- * encrypted bytes and tag, and Decripta cuts it apart by those fixed lengths. Both directions take
- * the global mutex and then get the key from lerOuCriarChave, which caches it together with the
- * path it came from. LerGravado sits on top and sorts a stored text into empty, clear, encrypted
- * or unreadable.
+ * created with one key on first use. More keys may be added to that file, one per line: Encripta
+ * always uses the first and Decripta tries them in order, so that texts made under an earlier key
+ * stay readable after a new one is put above it. An encrypted text is a fixed prefix followed by
+ * the base64 of nonce, encrypted bytes and tag, and Decripta cuts it apart by those fixed lengths.
+ * Both directions take the global mutex and then get the keys from lerOuCriarChaves, which caches
+ * them together with the path they came from. LerGravado sits on top and sorts a stored text into
+ * empty, clear, encrypted or unreadable.
  */
 #include "platform/kdcrypt/KdCrypt.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <openssl/evp.h>
@@ -30,11 +33,13 @@
 constexpr char kPrefixo[] = "KD1:";
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
-
-// Guards the two variables below, which belong together: the key and the absolute path it was
-// loaded from.
+// Length of a key in bytes; the key file holds it as twice as many hexadecimal digits.
+constexpr int kChave = 32;
+
+// Guards the two variables below, which belong together: the keys and the absolute path they were
+// loaded from. The first key encrypts; any of them may decrypt.
 QMutex g_mutex;
-QByteArray g_chave;
+QList<QByteArray> g_chaves;
 QString g_arquivoCarregado;
 
 // Writes all of the text; false on any failure (a short write included).
@@ -97,15 +102,40 @@
     return true;
 }
 
-// The caller must hold g_mutex. It is not taken here, because Encripta and Decripta already have
-// it and a QMutex is not recursive.
-QByteArray lerOuCriarChave() {
+// The keys in the content of a key file, in file order; empty when the content is not valid.
+// Content that makes up exactly one key is read as that key, even when it is broken over several
+// lines. Any other content must have one whole key on each line that is not blank.
+QList<QByteArray> chavesDoArquivo(const QByteArray& conteudo) {
+    // fromHex skips characters that are not hexadecimal, so the length tests are what catches a
+    // cut or damaged file.
+    const QByteArray unica = QByteArray::fromHex(conteudo.trimmed());
+    if (unica.size() == kChave)
+        return QList<QByteArray>{unica};
+    QList<QByteArray> chaves;
+    const QList<QByteArray> linhas = conteudo.split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QByteArray digitos = linha.trimmed();
+        if (digitos.isEmpty())
+            continue;
+        const QByteArray chave = QByteArray::fromHex(digitos);
+        // One bad line refuses the whole file. If a bad first line were skipped, the second key
+        // would start encrypting without anyone noticing.
+        if (chave.size() != kChave)
+            return {};
+        chaves.append(chave);
+    }
+    return chaves;
+}
+
+// Never returns an empty list. The caller must hold g_mutex. It is not taken here, because Encripta
+// and Decripta already have it and a QMutex is not recursive.
+QList<QByteArray> lerOuCriarChaves() {
     const QString caminho = KdCrypt::arquivoChave();
     const QString absoluto = QFileInfo(caminho).absoluteFilePath();
-    // The cached key counts only for the same absolute path, so a new path, or a relative one
+    // The cached keys count only for the same absolute path, so a new path, or a relative one
     // after a change of working directory, causes a fresh read.
-    if (!g_chave.isEmpty() && g_arquivoCarregado == absoluto)
-        return g_chave;
+    if (!g_chaves.isEmpty() && g_arquivoCarregado == absoluto)
+        return g_chaves;
     for (;;) {
         QFile f(caminho);
         // An empty file is what a failed write of older versions left: no text was ever enciphered under
@@ -115,28 +145,26 @@
             if (!f.open(QIODevice::ReadOnly))
                 throw EKdCrypt(
                     QStringLiteral("Não foi possível ler a chave de criptografia \"%1\"").arg(caminho));
-            // fromHex skips characters that are not hexadecimal, so the length test is what
-            // catches a cut or damaged file.
-            const QByteArray chave = QByteArray::fromHex(f.readAll().trimmed());
-            if (chave.size() != 32)
+            const QList<QByteArray> chaves = chavesDoArquivo(f.readAll());
+            if (chaves.isEmpty())
                 throw EKdCrypt(QStringLiteral("Chave de criptografia inválida em \"%1\"").arg(caminho));
-            g_chave = chave;
+            g_chaves = chaves;
             break;
         }
-        QByteArray chave(32, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), 32) != 1)
+        QByteArray chave(kChave, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), kChave) != 1)
             throw EKdCrypt(QStringLiteral("Falha ao gerar a chave de criptografia"));
         // The result is not looked at: if the folder is still missing, gravarChave fails to create
         // its temporary file and throws.
         QDir().mkpath(QFileInfo(caminho).absolutePath());
         if (gravarChave(caminho, chave, vazio)) {
-            g_chave = chave;
+            g_chaves = QList<QByteArray>{chave};
             break;
         }
         // Another process wrote its key first: that one is read.
     }
     g_arquivoCarregado = absoluto;
-    return g_chave;
+    return g_chaves;
 }
 
 // Ties the context to the scope, so it is also freed when a failure throws.
@@ -145,6 +173,31 @@
     ~Ctx() { EVP_CIPHER_CTX_free(c); }
 };
 
+// Decrypts dados under one key. False when that key did not make the text or the text was altered;
+// claro is then left as it was.
+bool decifrar(const QByteArray& chave, const QByteArray& nonce, const QByteArray& dados, QByteArray tag,
+              QByteArray& claro) {
+    QByteArray aberto(dados.size(), '\0');
+    Ctx ctx;
+    int n = 0, fim = 0;
+    // The expected tag must be set before the final call, which is the step that compares it.
+    // Until that succeeds the bytes in aberto are unverified, so they are not handed over before
+    // ok is tested.
+    const bool ok =
+        EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
+                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
+        EVP_DecryptUpdate(ctx.c, reinterpret_cast<unsigned char*>(aberto.data()), &n,
+                          reinterpret_cast<const unsigned char*>(dados.constData()),
+                          int(dados.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.c, reinterpret_cast<unsigned char*>(aberto.data()) + n, &fim) == 1;
+    if (ok)
+        claro = aberto.left(n + fim);
+    return ok;
+}
+
 } // namespace
 
 std::function<QString()>& KdCrypt::FonteArquivoChave() {
@@ -168,13 +221,13 @@
 // The next encryption or decryption reads the key file again.
 void KdCrypt::esquecerChave() {
     QMutexLocker l(&g_mutex);
-    g_chave.clear();
+    g_chaves.clear();
     g_arquivoCarregado.clear();
 }
 
 QString Encripta(const QString& texto) {
     QMutexLocker l(&g_mutex);
-    const QByteArray chave = lerOuCriarChave();
+    const QByteArray chave = lerOuCriarChaves().constFirst();
     const QByteArray claro = texto.toUtf8();
     QByteArray nonce(kNonce, '\0');
     // A nonce used twice under GCM gives the key stream away: no random bytes, no encryption.
@@ -214,29 +267,18 @@
     if (bruto.size() < kNonce + kTag)
         throw EKdCrypt(QStringLiteral("Texto criptografado inválido"));
     QMutexLocker l(&g_mutex);
-    const QByteArray chave = lerOuCriarChave();
+    const QList<QByteArray> chaves = lerOuCriarChaves();
     const QByteArray nonce = bruto.left(kNonce);
-    QByteArray tag = bruto.right(kTag);
+    const QByteArray tag = bruto.right(kTag);
     const QByteArray dados = bruto.mid(kNonce, bruto.size() - kNonce - kTag);
-    QByteArray claro(dados.size(), '\0');
-    Ctx ctx;
-    int n = 0, fim = 0;
-    // The expected tag must be set before the final call, which is the step that compares it.
-    // Until that succeeds the bytes in claro are unverified, so they are not used before ok is
-    // tested.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, reinterpret_cast<const unsigned char*>(chave.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_DecryptUpdate(ctx.c, reinterpret_cast<unsigned char*>(claro.data()), &n,
-                          reinterpret_cast<const unsigned char*>(dados.constData()),
-                          int(dados.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.c, reinterpret_cast<unsigned char*>(claro.data()) + n, &fim) == 1;
-    if (!ok)
-        throw EKdCrypt(QStringLiteral("Texto criptografado inválido ou chave diferente"));
-    return QString::fromUtf8(claro.left(n + fim));
+    QByteArray claro;
+    // The text does not say which key made it. The tag matches only under the right one, so the
+    // keys are simply tried in file order.
+    for (const QByteArray& chave : chaves) {
+        if (decifrar(chave, nonce, dados, tag, claro))
+            return QString::fromUtf8(claro);
+    }
+    throw EKdCrypt(QStringLiteral("Texto criptografado inválido ou chave diferente"));
 }
 
 KdCrypt::TGravado KdCrypt::LerGravado(const QString& gravado) {
